The launch test station lets a test pass without reaching what it names. Changing columns of a company that EMPRESAS lacks does nothing, and reading one gives the same empty text as an empty column. A change that renumbers a company silently loses the columns after EMPNRO. An alias file that exists but can't be read looks empty, and a sample company missing at set-up goes unnoticed.

Each of these should end the run with a clear message, except renumbering, which should simply store every column. The messages for an unknown company or button should also say which ones exist.

The station exists so that launch tests can prepare rows, click, and read back what happened. Its worth depends on the preparation and the reading reaching the rows the test names. Several places today answer a miss with silence, and in a fixture silence is the worst answer, because the test that follows may then succeed for the wrong reason.

The clearest case is `setCompany()`. It runs one UPDATE per column with `WHERE EMPNRO = :N`. An UPDATE that matches no row is a valid statement, so `execute()` raises no error, and it returns no row count either. With `setCompany(3, {{"BDCONTAB", "X"}})` the present lines send one statement, change nothing and return normally. The test goes on to believe that company 3 has an alias name.

`companyText()` has the same gap on the reading side. It opens the SELECT and returns `q.text(column)` whether or not a row came back. A query without a current row reads as NULL, and NULL reads as empty text. So `companyText(3, "BDDESIGNCONTAB")` gives an empty string today, which is also what an unfilled column of a real company gives. Tests do compare that very column with an empty `QString()`, so a wrong number there would look like a correct result.

There is a subtler fault in the loop of `setCompany()`. A `QVariantMap` is walked in key order, and every statement looks for the old number. Take `setCompany(2, {{"EMPNRO", 3}, {"MTBDCONTAB", "OUTRO"}})`. The first UPDATE turns company 2 into company 3, and the second still asks for `EMPNRO = 2`, so the server name is lost without a word. With one UPDATE that holds both assignments, the row is found once by its old number and takes both values.

I therefore build a single statement from the map, in the shape `A = :A, B = :B`. Naming each parameter after its column is already how `addHandoverRow()` binds its values, so the connection handles such names. The condition uses `:OLD_EMPNRO`, because plain `:EMPNRO` would collide with the new value when the number itself is changed. A single statement also means that a misspelt column stores none of the others, whereas the loop leaves the columns before it written.

For the missing row I considered counting affected rows after the UPDATE, but `Connection::execute()` returns nothing, and changing the connection for the sake of a fixture is out of proportion. Looking for the row first is enough. Both `setCompany()` and `companyText()` need the same lookup, so one helper, `storedCompany()`, opens the row and ends the run when there is none. It returns the open query through a `std::unique_ptr`, since a `Query` is a `QObject` and can't be returned as a copy.

I use `qFatal` rather than an exception or a special return value. `choose()` and `click()` already end the run that way when a test names a company or a button that doesn't exist, and this is the same kind of mistake: the test is wrong, not the program. A marker text from `companyText()` would only move the problem, because a test that checks for something other than the marker could still pass.

When the station does stop, the message should save the reader a search. `choose()` now says only `no company 3 for ANA`. The company list is open at that moment, so its EMPRESA values can be put in the message, giving something like `no company 3 for ANA, who has` followed by the numbers in the list. A user without any rows gets `none`. In `click()` the lookup is case-sensitive, so `botcontab` fails just as a wholly wrong name does, and listing the catalogue's buttons makes the right spelling easy to find. The conditions under which these two stop are unchanged.

The set-up in the constructor has its own quiet path. It walks the sample rows and skips those whose number is above 2. If the samples had no company 1, the loop would insert just company 2 and say nothing. If a sample had no usable EMPNRO, `toInt()` would give 0, which is not above 2, so its row would be kept and given the server `SRVCONTAB0`. I turn the loop around, so that it asks for companies 1 and 2 by number and `sampleCompany()` stops when one isn't there. With samples that hold one row for each, the stored rows are the same as before.

Company 99 must stay absent from EMPRESAS, because it is the missing company the tests rely on. Asking for exactly 1 and 2 keeps it out, and the comment explaining it stays beside the loop. It also follows that `setCompany(99, ...)` and `companyText(99, ...)` now end the run, unless a test has put such a row in itself. The lookup reads the database each time, so a row added during a test is found.

`aliasFileBytes()` needs more care, because one of its empty answers is legitimate. Tests take the bytes before a click and compare them afterwards, and before the first alias is made there may be no file at all. So a file that doesn't exist must go on giving empty bytes. What must not pass is a file that exists but can't be opened or read: today it gives empty bytes both before and after a click, and the comparison then proves nothing. I check `exists()` first, and after the reading I check `file.error()`, which covers a failed open as well as a read that breaks off.

An empty column map deserves a thought too. The present loop does nothing for it, whereas a joined statement would become an UPDATE with an empty SET list, which is a syntax error. I return before building the statement in that case, but after the lookup, so that a wrong company number is reported even then.

The cost is one small extra SELECT for each `setCompany()` call, which doesn't matter in a fixture. The signatures stay as they are, and calls for companies that exist get the same texts as now. What still has to be checked is whether some test reads a company after deleting its row and expects empty text. That seems unlikely, and such a test would be better served by asking for the row itself.

The existing launch, handover and alias tests should pass unchanged, since they work with rows that are there. The behaviour most worth pinning is the renumbering: after changing EMPNRO from 2 to 3 together with MTBDCONTAB, `companyText(3, "MTBDCONTAB")` should give the new server name. A test of `aliasFileBytes()` on a station without an alias file should still get empty bytes. The stops themselves end the process, so they would need a child process to be tested, and I would leave that out.

@@ -5,6 +5,9 @@
  * methods read back what a launch left in the tables and in the alias file. Call open() before
  * choose() or click(), since `login` and `launch` are null until then; setCompany() and
  * addHandoverRow() need only the constructor.
+ *
+ * A company or button that a test names and the station lacks ends the run with a message saying
+ * what there is, so that no test passes on a row it never reached.
  */
 #include "LaunchStation.h"
 
@@ -21,6 +24,47 @@
 #include "schema/CentralTables.h"
 
 namespace qs {
+
+namespace {
+
+// `column` of every row of an open query, for a message: "1, 2", or "none" without rows.
+QString listedColumn(const Query& rows, const QString& column) {
+  QStringList values;
+  for (int r = 0; r < rows.rowCount(); ++r) values << rows.value(r, column).toString();
+  return values.isEmpty() ? QStringLiteral("none") : values.join(", ");
+}
+
+// The buttons click() knows, for a message.
+QString listedButtons() {
+  QStringList names;
+  for (const Module& module : ModuleCatalogue::all()) names << module.button;
+  return names.join(", ");
+}
+
+// The sample row of company `number`; ends the run when the samples have none.
+SampleRows::Row sampleCompany(int number) {
+  for (const SampleRows::Row& sample : SampleRows::empresas())
+    if (sample.value("EMPNRO").toInt() == number) return sample;
+  qFatal("no company %d among the sample rows", number);
+}
+
+// The EMPRESAS row of company `number` as the database holds it now, as the current row of an
+// open query; ends the run when there is no such row.
+std::unique_ptr<Query> storedCompany(Connection& c, int number) {
+  auto company = std::make_unique<Query>(
+      c, QStringLiteral("SELECT * FROM EMPRESAS WHERE EMPNRO = :N"), &central::empresas());
+  company->setParam("N", number);
+  company->open();
+  if (!company->hasCurrentRow()) {
+    Query held(c, QStringLiteral("SELECT EMPNRO FROM EMPRESAS ORDER BY EMPNRO"));
+    held.open();
+    qFatal("no company %d in EMPRESAS, which holds %s", number,
+           qPrintable(listedColumn(held, "EMPNRO")));
+  }
+  return company;
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them: `root` takes its folder from `db`, and
 // `provisioner` its file from `root`, so moving those declarations would break this.
@@ -32,12 +76,10 @@
   Connection& c = db.connection();
   CentralSchema::create(c, 9, true);
   QVector<SampleRows::Row> companies;
-  for (const SampleRows::Row& sample : SampleRows::empresas()) {
-    const int number = sample.value("EMPNRO").toInt();
-    // Company 99 gets a list row for ANA below but none here, which gives the tests their missing
-    // company.
-    if (number > 2) continue;
-    SampleRows::Row row = sample;
+  // Company 99 gets a list row for ANA below but none here, which gives the tests their missing
+  // company.
+  for (const int number : {1, 2}) {
+    SampleRows::Row row = sampleCompany(number);
     const QString n = QString::number(number);
     row.insert("MTBDCONTAB", "SRVCONTAB" + n);
     row.insert("MTBDFACTURA", "SRVFACT" + n);
@@ -57,11 +99,22 @@
 }
 
 void LaunchStation::setCompany(int number, const QVariantMap& columns) {
-  for (auto it = columns.begin(); it != columns.end(); ++it)
+  Connection& c = db.connection();
+  // An UPDATE that matches no row is no error, so the row is looked for first.
+  storedCompany(c, number);
+  if (columns.isEmpty()) return;
+  // One statement for all columns: it finds the row by its old number, also when EMPNRO itself is
+  // among the columns.
+  QStringList assignments;
+  Params params{{"OLD_EMPNRO", number}};
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
     // Column names are the test's own, never outside input.
-    db.connection().execute(
-        QStringLiteral("UPDATE EMPRESAS SET %1 = :V WHERE EMPNRO = :N").arg(it.key()),
-        {{"V", it.value()}, {"N", number}});
+    assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    params.insert(it.key(), it.value());
+  }
+  c.execute(QStringLiteral("UPDATE EMPRESAS SET %1 WHERE EMPNRO = :OLD_EMPNRO")
+                .arg(assignments.join(", ")),
+            params);
 }
 
 void LaunchStation::addHandoverRow(const QString& computer, const QString& user, int company,
@@ -95,13 +148,14 @@
 void LaunchStation::choose(const QString& user, int company) {
   login->openCompanyListFor(user);
   if (!login->companyList().locate({"EMPRESA"}, {company}))
-    qFatal("no company %d for %s", company, qPrintable(user));
+    qFatal("no company %d for %s, who has %s", company, qPrintable(user),
+           qPrintable(listedColumn(login->companyList(), "EMPRESA")));
   login->companyChange(user);
 }
 
 std::optional<LaunchResult> LaunchStation::click(const QString& button, const LaunchFields& f) {
   const Module* module = ModuleCatalogue::byButton(button);
-  if (!module) qFatal("no button %s", qPrintable(button));
+  if (!module) qFatal("no button %s, only %s", qPrintable(button), qPrintable(listedButtons()));
   std::optional<LaunchResult> result;
   // If run() throws, the assignment never happens and the result stays empty. A stopped launch
   // still returns a value, so testing the result for truth only shows that no error escaped.
@@ -128,11 +182,8 @@
 }
 
 QString LaunchStation::companyText(int number, const QString& column) {
-  Query q(db.connection(), QStringLiteral("SELECT * FROM EMPRESAS WHERE EMPNRO = :N"),
-          &central::empresas());
-  q.setParam("N", number);
-  q.open();
-  return q.text(column);
+  // Empty text is always an empty column here, never a missing company.
+  return storedCompany(db.connection(), number)->text(column);
 }
 
 QStringList LaunchStation::aliases() const {
@@ -145,9 +196,14 @@
 
 QByteArray LaunchStation::aliasFileBytes() const {
   QFile file(root.aliasFile());
-  // A file that can't be opened gives the same empty bytes as an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // Without a file no alias has been written yet; that gives the same empty bytes as an empty file.
+  if (!file.exists()) return {};
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // A file that is there but can't be read must not pass for an empty one.
+  if (file.error() != QFileDevice::NoError)
+    qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return bytes;
 }
 
 }  // namespace qs
